Several steps in the training detail tests can be satisfied by something other than the event they describe. The wait after closing a page during sign-up also holds if no progress box ever appeared. The reload after an evaluation can be confused with a request made on the way back to the detail. The blank-page check accepts a list with no area in the picture, and the wait for the refused class's message can be met by leftover text. Each step should depend on its own event, so that passing means the behaviour was really observed.

The four places share one weakness: a condition that should mark an event can already be true before that event, or true without it. A test that continues on such a condition either checks too early or passes for the wrong reason. I want each condition tied to its own cause, while every existing check stays in place.

The closed-page test taps the sign-up button, lets the stage end, and then waits until the number of "progress" entries in m_hud equals the number of "dismiss" entries. The comment states that the tap put up a box, but nothing checks it. Suppose loading leaves one "progress" and one "dismiss". If the tap showed no box, the counts are 1 and 1, so the wait ends at once. The expectations that successes() is empty and notices is 0 then run before the delayed answer has necessarily been handled, and they prove very little.

I therefore take the progress count just before the tap and require it to be higher just after. I also require more progress entries than dismissals at that point. With the same example, a tap without a box leaves 1 against 1 and the test stops there, while a normal tap gives 2 against 1. I use greater-than comparisons because the later wait only needs an open box, not an exact number of them. The check belongs inside the block, directly after the tap, because the answer is delayed by 200 and the stage's teardown also runs event loop turns. A check placed after the teardown would depend on how quickly that finishes.

In the evaluation part, loads is read before popViewControllerAnimated, and the wait after the notification asks for loads + 1. Say loads is 1. If returning to the detail ever made a request of its own, the count would already be 2 before QZNotiTrainingEvaluate is posted, and the wait would succeed even if the screen ignored the notification. Reading the count after the pop, the settling and one more event loop turn makes 2 the starting value in that situation, so 3 is required. I also assert that detail is on top, because the comment relies on it. I do not demand that returning makes no request, since that is a separate rule which this test does not set out to fix.

The blankList lambda cuts the list's rectangle to the screenshot and counts the pixels that differ from the bottom left one. When the intersection is empty, the loops never run and the result is 0, which is the same result as for a blank list. The background pixel is also read at a position outside the picture when the list lies entirely off the window. A list laid out with zero height, or placed entirely off the window, would therefore be reported as blank.

Returning -1 for an empty area separates the two situations, and a comparison with zero then fails with a value that tells the reader what happened. An assertion inside the lambda is the obvious alternative, but a fatal gtest assertion needs a function returning void, and this lambda returns the count. A list that has any area in the picture gives the same number as it does now.

The wait for class 399 looks only at hud->status(). ProgressHUDView::sharedView() gives one box that is made on first use, so it outlives a single test, and its label probably keeps its text after the box closes. If the tests run again in the same process, the text 培训班不存在 could still be there, and the wait would end before the detail has been answered. The next expectation, that isShowingBox() is true, could then fail for no real reason. Requiring isShowingBox() together with the text ties the wait to a message that is actually up. Dismissing the box beforehand would not be enough if the text survives the dismissal.

Nothing outside these tests has to change, as the new conditions use only m_hud, trainingCount, isShowingBox, topViewController and the list's area in the picture. What has to hold is that the sign-up tap shows its progress box synchronously. The existing comment about the tap says that it puts one up, and the buttons' actions run directly from sendActionsForControlEvents, so I expect that to be the case.

@@ -287,13 +287,20 @@
         stage.settle();
         auto *apply = rowCell<TrainingDetailApplyCell>(detail, 0);
         ASSERT_TRUE(apply);
+        const auto boxesBeforeTap = m_hud->count(QStringLiteral("progress"));
         apply->btnApply()->sendActionsForControlEvents(Control::TouchUpInside);
+        // The wait for equal counts further down means something only if the tap has put up a box
+        // and that box is still open. Without one the counts would be equal from the start, and
+        // the checks for silence would run before the answer.
+        ASSERT_GT(m_hud->count(QStringLiteral("progress")), boxesBeforeTap);
+        ASSERT_GT(m_hud->count(QStringLiteral("progress")), m_hud->count(QStringLiteral("dismiss")));
     }
     // Shows that the request really reached the service. Otherwise the absence of a message below
     // would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return trainingData()->isApplied(10001, 301); }));
-    // The tap put up a box, so the counts become equal only when the late answer dismisses it. The
-    // checks for silence come after this wait, when the answer has been dealt with.
+    // The box of the tap was open when checked above, so the counts become equal only when the
+    // late answer dismisses it. The checks for silence come after this wait, when the answer has
+    // been dealt with.
     ASSERT_TRUE(waitUntil([&] { return m_hud->count(QStringLiteral("progress")) == m_hud->count(QStringLiteral("dismiss")); }));
     EXPECT_TRUE(successes().isEmpty());
     EXPECT_EQ(notices, 0);
@@ -544,12 +551,15 @@
     stage.settle();
     EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("training_sign_record.png"))));
 
-    // An evaluation elsewhere reloads the record.
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    ControllerTest::nextTurn();
+    ASSERT_EQ(navigation->topViewController(), detail);
+
+    // An evaluation elsewhere reloads the record. The requests are counted only now that the
+    // detail is on top again: opening the screen has already made one, and a request made on the
+    // way back must not be taken for the reload that the notification asks for.
     const int loads = trainingCount(QStringLiteral("trainingClass/detail"));
-    navigation->popViewControllerAnimated(false);
-    stage.settle();
-    // Posted once the detail is on top again. The wait compares with the count taken earlier,
-    // since opening the screen has already made a request of its own.
     NotificationCenter::defaultCenter()->post(QZNotiTrainingEvaluate);
     ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("trainingClass/detail")) == loads + 1; }));
 }
@@ -582,9 +592,12 @@
         // The list's bounds are converted to window coordinates, rounded outwards to whole pixels
         // and cut to the picture, so that no pixel outside the image is read. The bottom left
         // pixel serves as the background, and the result is the number of pixels that differ from
-        // it.
+        // it, so a blank list gives 0. A list without any area in the picture gives -1, which
+        // fails a comparison with 0: with no pixel to look at, nothing has been shown to be blank.
         const QImage shot = stage.window()->screenshot();
         const QRect area = list->convertRectTo(list->bounds(), stage.window()).toAlignedRect().intersected(shot.rect());
+        if (area.isEmpty())
+            return -1;
         const QRgb background = shot.pixel(area.bottomLeft());
         int others = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -595,9 +608,10 @@
 
     auto *detail = detailScreen(399);
     NavigationController *navigation = push(stage, detail);
-    // Waits for the text of the message, as the table stays empty here and its row count cannot
-    // mark the end of loading.
-    ASSERT_TRUE(waitUntil([&] { return hud->status() == QStringLiteral("培训班不存在"); }));
+    // Waits for the message, as the table stays empty here and its row count cannot mark the end
+    // of loading. The box has to be showing as well: it is shared and outlives a test, so its text
+    // alone could be left over from an earlier message.
+    ASSERT_TRUE(waitUntil([&] { return hud->isShowingBox() && hud->status() == QStringLiteral("培训班不存在"); }));
     stage.settle(0.5);
     EXPECT_TRUE(hud->isShowingBox());
     EXPECT_TRUE(hud->overlayWindow() && hud->overlayWindow()->isVisible());
